Several tests that use the message box catcher can hang, crash or pass without proving what they claim. If the window ever accepted a delete while busy, the busy test would recurse without end instead of failing. Five tests never check that the catcher is in place, so an unanswered box would block the run. The cut-line test would also pass if the Del and Return keys did nothing at all. Please make these tests fail cleanly, say which message got through while busy, and show that the keys and answers they rely on really take effect.

The worst of these weaknesses is in the busy test. Its `during` hook runs inside the Delete request and sends a close, a view, a delete and a drop to the window. The only guard is `operation != "Delete"`, so the hook responds to any delete, including one that the nested `IDM_DELETE` starts. While the window refuses the nested command, this never matters. If the window stops refusing it, the hook re-enters itself, and the test exists precisely to catch that fault.

The broken case goes like this. Opening makes one List call, and the outer command makes the first Delete, so `fake_.calls` holds two entries when the hook starts. If the nested delete is accepted, the catcher answers yes, a second Delete is recorded, the hook runs again, sends `IDM_DELETE` again, and so on until the stack is exhausted. The expectation that Delete was called once is never reached. With a counter that lets only the first Delete send messages, the second Delete returns at once, `fake_.calls` holds three entries, and the check right after the nested delete fails with its own text.

That suggests checking after each message and not just at the end. The view, the delete and the drop each get an expectation that the call count is still 2, with a short text naming the message. The number 2 is safe because the fake records a request before it runs the hook, so the current Delete is already counted. I leave the totals after the command alone, since they also cover work that the window might post and that only runs when `command` pumps.

The close needs different treatment. At present `stillThere` is read after all four messages, so if the close were accepted, the other three would go to a destroyed window and look refused. I read it straight after `WM_CLOSE` and leave the hook when the window is gone. Outside the hook, `EXPECT_TRUE(stillThere)` lets the test carry on without a window, so it becomes an assertion. A second assertion on `IsWindow(window_)` follows, because the old reading also covered the messages after the close, and that coverage must not be lost.

The drop handle has a smaller problem of the same kind. It is allocated before the command and shared by every run of the hook, and a Delete that never happens would leave it with no owner. `appendDropped` is declared to take ownership of the drop, so a handle should be sent once. Creating it inside the hook, just before it is sent, ties each allocation to one message.

The second weakness is the catcher itself. `MessageBoxCatcher` offers `active()`, and its header says a test should assert it before relying on the catcher. The tests for declined deletes, missing selection, busy refusal, overlong dropped names and the cut line do not do so. If the hook could not be installed, a confirmation box would stay on the screen waiting for a click, and the run would stall with no failure to read. One assertion after each construction turns that into an immediate failure. Asserting in the catcher's constructor is not an option, because an assertion macro there could not end the calling test, and the header serves other tests too.

The declined-delete loop also trusts the answer blindly. The catcher presses the default button when the box lacks the requested one, so a box without a Cancel button could be dismissed some other way while the loop still counted one box. `CaughtBox::answer` records what was pressed, so I compare it with `IDNO` and `IDCANCEL`, and with `IDYES` in the failing delete. The size check has to be an assertion there, since the next line indexes the first box. I also check inside the loop that three lines remain, so that a failure names the answer that caused it.

The test without a selection depends on opening an archive leaving nothing selected, but never states it. Asking the list box for `LB_GETCURSEL` and expecting `LB_ERR` makes that precondition explicit.

The cut-line test consists of negative checks once the row is selected. Suppose Del and Return stopped reaching the window: `boxes()` stays empty, `calls.size()` stays 1, and the present lines pass. The same listing already has a whole line, `SHORT.TXT`, so I use it as a control. Return on row 1 must give one Extract for `"SHORT.TXT"` in quotes, and Del must then ask once and delete the same member. In the broken case the Extract count is 0 and the test fails. I set `extractStatus` to 2024 first, because a successful extract would probably start a viewer.

After that delete, one row should be left, and it should still be the cut one with 511 characters. This shows that the removal hit the selected row and not its neighbour. All of the new expectations rest on behaviour the program should already have, so nothing outside these tests needs to change. What still has to be confirmed by running them is that a failed extract leaves row 1 selected for the Del key, which is probably so because the list is not touched on that path.

@@ -145,8 +145,12 @@
     // a Delete call.
     for (int answer : {IDNO, IDCANCEL}) {
         MessageBoxCatcher catcher(answer);
+        ASSERT_TRUE(catcher.active());
         command(IDM_DELETE);
-        EXPECT_EQ(catcher.boxes().size(), 1u);
+        ASSERT_EQ(catcher.boxes().size(), 1u) << answer;
+        // The catcher presses the default button when the box lacks the wanted one.
+        EXPECT_EQ(catcher.boxes()[0].answer, answer);
+        EXPECT_EQ(count(), 3) << answer;
     }
     EXPECT_EQ(fake_.count("Delete"), 0);
 
@@ -154,7 +158,10 @@
     // stay.
     fake_.deleteStatus = 2027;
     MessageBoxCatcher catcher(IDYES);
+    ASSERT_TRUE(catcher.active());
     command(IDM_DELETE);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(catcher.boxes()[0].answer, IDYES);
     EXPECT_EQ(fake_.count("Delete"), 1);
     ASSERT_EQ(fake_.errors.size(), 1u);
     EXPECT_EQ(fake_.errors[0].first, 2027);
@@ -164,7 +171,10 @@
 TEST_F(DemoWindow, NoSelectionNoViewNoDelete) {
     fake_.listing = kThreeMembers;
     create("C:\\ARC\\SAMPLE.ZIP");
+    // Opening an archive leaves every line unselected.
+    ASSERT_EQ(SendMessageA(list(), LB_GETCURSEL, 0, 0), LB_ERR);
     MessageBoxCatcher catcher(IDYES);
+    ASSERT_TRUE(catcher.active());
     command(IDM_DELETE);
     command(IDM_VIEW);
     EXPECT_TRUE(catcher.boxes().empty());
@@ -207,28 +217,38 @@
     fake_.listing = kThreeMembers;
     create("C:\\ARC\\SAMPLE.ZIP");
     select(0);
-    HDROP drop = makeDrop({"C:\\IN\\A.TXT"});
     bool stillThere = false;
     int busyInside = 0;
+    int deletes = 0;
     // Runs while the Delete request is still inside the library, when the window marks itself
     // busy.
     fake_.during = [&](const std::string& operation) {
-        // Only the delete triggers the nested messages; other operations pass through the hook
-        // untouched.
-        if (operation != "Delete") return;
+        // Only the first delete sends the nested messages. A second one means that the window let
+        // a delete through while busy; sending them again would recurse without end.
+        if (operation != "Delete" || ++deletes > 1) return;
         busyInside = quillet::windowData(window_)->busy;
         // Close, view, delete and drop all arrive while busy; each must be refused, and the window
         // must survive the close.
         SendMessageA(window_, WM_CLOSE, 0, 0);
+        stillThere = IsWindow(window_);
+        // Messages sent to a destroyed window would look refused.
+        if (!stillThere) return;
+        // The List from opening and this Delete are the two calls so far; a command or drop that
+        // gets through adds another.
         SendMessageA(window_, WM_COMMAND, IDM_VIEW, 0);
+        EXPECT_EQ(fake_.calls.size(), 2u) << "view while busy";
         SendMessageA(window_, WM_COMMAND, IDM_DELETE, 0);
+        EXPECT_EQ(fake_.calls.size(), 2u) << "delete while busy";
+        HDROP drop = makeDrop({"C:\\IN\\A.TXT"});
         SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        stillThere = IsWindow(window_);
+        EXPECT_EQ(fake_.calls.size(), 2u) << "drop while busy";
     };
     MessageBoxCatcher catcher(IDYES);
+    ASSERT_TRUE(catcher.active());
     command(IDM_DELETE);
     EXPECT_EQ(busyInside, 1);
-    EXPECT_TRUE(stillThere);
+    ASSERT_TRUE(stillThere);
+    ASSERT_TRUE(IsWindow(window_));
     EXPECT_EQ(catcher.boxes().size(), 1u) << "no second confirmation";
     EXPECT_EQ(fake_.count("Delete"), 1);
     EXPECT_EQ(fake_.count("Extract"), 0);
@@ -296,6 +316,7 @@
     fake_.listing = kThreeMembers;
     create("C:\\ARC\\SAMPLE.ZIP");
     MessageBoxCatcher catcher;
+    ASSERT_TRUE(catcher.active());
     // 3 + 130 + 4 = 137 characters, over the limit for a dropped name.
     std::string longName = "C:\\" + std::string(130, 'x') + ".TXT";
     SendMessageA(
@@ -320,12 +341,27 @@
     EXPECT_EQ(line(0).size(), 511u);
     select(0);
     MessageBoxCatcher catcher(IDYES);
+    ASSERT_TRUE(catcher.active());
     key(VK_DELETE);
     key(VK_RETURN);
     // A cut line is acted on by neither Delete nor Return: no confirmation box and no call beyond
     // the opening List.
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_EQ(fake_.calls.size(), 1u);
+
+    // Both keys do act on the whole line below it, so it is the cut that stopped them above.
+    fake_.extractStatus = 2024; // no viewer is started for a failed extract
+    select(1);
+    key(VK_RETURN);
+    ASSERT_EQ(fake_.count("Extract"), 1);
+    EXPECT_EQ(fake_.calls.back().files, "\"SHORT.TXT\"");
+    key(VK_DELETE);
+    EXPECT_EQ(catcher.boxes().size(), 1u);
+    ASSERT_EQ(fake_.count("Delete"), 1);
+    EXPECT_EQ(fake_.calls.back().files, "\"SHORT.TXT\"");
+    // The cut line is the one that stays.
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(line(0).size(), 511u);
 }
 
 TEST_F(DemoWindow, ExitClosesTheWindow) {
